The curve and graph stages recognise a method setting only when its text equals one exact spelling, apart from letter case. "Voronoi" without the diaeresis, or with the diaeresis stored as a separate combining character, silently gets the general median lines, and as an outline type it gives no outlines at all. Blanks around any method name have the same effect. Please accept these spellings of Voronoï, and blanks around each method name, wherever the stages choose a step by method. Texts that name no method must behave as they do now, and the stored settings must not be rewritten.

The stages choose their routines by comparing two texts of the document with fixed names: `ListeParametresCourbeStringWindow[1]` for the median lines and `TypeEntrelacs` for the outlines. Every comparison goes through `Is`, a thin wrapper around `fw::SameText`. That function ignores letter case, including that of accented letters, so "VORONOÏ" already matches. It does not ignore a missing accent or a leading space, and nothing before it does so either.

The failure is silent, which is the main reason to act. In `MedianLinesOfMethod` a text that matches nothing reaches the last `else`, so the user gets an interlace built with the general method instead of the chosen one. In `Outlines` there is no fallback, so the outlines are simply not computed. Neither path tells the user that the name was not understood. A document whose text was typed on a keyboard without the accent, or passed through a tool that decomposes accented letters, probably looks correct when the setting is read by eye.

Take "Voronoi" as the median method. Today the four named comparisons fail, the caption is "B_2_CalculTraitsMedians" and `B_2_CalculTraitsMediansArray1` runs. With the new lookup the text resolves to `Method::Voronoi`, the caption is "B_2_CalculTraitsMedianVoronoi" and `B_2_CalculTraitsMedianVoronoiArray` runs. The same text in `TypeEntrelacs`, with display switch 4 on, gives no outline step today and `B_4_CalculTraitsContoursVoronoiArray` afterwards.

Blanks matter in more than the two long chains. Take " Encapsulation" with a leading space as the outline type, with display switches 4 and 9 on. Today `Outlines` finds no match, and the later test in `CurveStage` also concludes that the type is not "Encapsulation", so the graph faces are recognised. Afterwards the encapsulation outlines are computed and that recognition is left out, exactly as it is for the text without the space. If only the outline chain became tolerant, the two tests would disagree about the same setting.

The graph stage has the same question. `A_0_CalculsNouveauGraphe` computes the adjacent angles when boolean parameter 1 is on or when the median method is "Interpolation". If the median step accepted "Interpolation " with a trailing space but this condition did not, the interpolation routine would run without the angles that the graph stage prepares for that method. So all four decisions have to use the same reading of the text.

That is why I replace `Is` with one function, `MethodOf`, which turns a text into a `Method` value, rather than adding a second comparison beside each "Voronoï". The accepted spellings then stand in a single table, `kMethodNames`, and the dispatching code compares enumerators. A further spelling needs one more row and no change in the chains, and a misspelt enumerator does not compile, whereas a misspelt string literal just never matches.

I considered making `Is` itself more tolerant by stripping accents before comparing. It would be shorter, but it needs a rule for removing diacritics that `framework/core/Text.h` does not offer, and it would accept accents anywhere in any name. Listing the two extra spellings of one name is narrower and easier to verify. Trimming, on the other hand, is already there as `fw::Trim` and applies equally to every name, so it belongs in the lookup and not in the table.

I also decide against correcting the text in the document. `TypeEntrelacs` and the string parameter are settings that are probably saved with the file, and a computation stage that rewrites them would change the document as a side effect of a redraw. `MethodOf` takes a view, works on a trimmed copy and returns a value, so the settings stay as the user or the file gave them.

Both settings share one enumeration although each accepts a different subset. This needs care in the median step: "celtique" or "plume" there now resolves to a known `Method`, whereas before it matched none of the compared names. The chain still tests only Alhambra, Voronoi, Encapsulation and Interpolation, so those values reach the last `else` and get the general routine as before. I reword the comment above the function to say this. An empty text or an unlisted word gives `Method::Unknown`, which leads to the general median routine and to no outlines, the same results as now.

The decomposed spelling is "Voronoi" followed by U+0308, whose UTF-8 bytes are CC 88. I write these bytes as escapes, because the precomposed and decomposed forms look identical in an editor and a later normalisation of the source could merge them unnoticed. Case folding still covers the upper-case variant, since the letters before the combining mark fold as usual and the mark has no case.

One thing remains to be checked outside these stages: other code, such as the routines themselves or the drawing, may compare the same texts with "Voronoï" on its own. The dispatch here is correct without that, but such a comparison would still see the unaccented text and might need the same tolerance. The cost of the lookup is not a concern, because it runs a few times per stage over a table of ten short names.

Tests should use recorders in `CurveStageRoutines`, as that structure is meant for. They should pin that "Voronoi", "VORONOI" and the decomposed form select the Voronoi routines in both the median and the outline step, and that " Encapsulation " as the outline type selects its outlines and omits the face recognition of switch 9. A blank after "Interpolation" should still cause the adjacent angles to be computed. On the other side, an unlisted word must still give the general median routine and no outline call, "plume" as a median method must still give the general routine, and the settings must read the same after the run as before it.

@@ -4,12 +4,15 @@
  * curve stage, with or without rebuilding the median lines. The curve routines come from the
  * caller in a `CurveStageRoutines`, and all results pass from step to step through the
  * `DocumentModel`. Within the curve stage the order is median lines, loop colours, outlines, then
- * polygon recognition, each subject to the display flags.
+ * polygon recognition, each subject to the display flags. The texts that name a method are read in
+ * one place, `MethodOf`, so that every step understands the same spellings; the settings
+ * themselves are never rewritten.
  */
 #include "engine/StageDrivers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/DocumentModel.h"
@@ -19,7 +22,46 @@
 
 namespace {
 
-bool Is(std::string_view method, std::string_view name) { return fw::SameText(method, name); }
+// The methods that the median-line and outline settings can name; `Unknown` is any other text.
+enum class Method {
+    Unknown,
+    Alhambra,
+    Voronoi,
+    Encapsulation,
+    Interpolation,
+    Celtique,
+    Arrondi,
+    Zellige,
+    Plume,
+};
+
+struct MethodName {
+    std::string_view name;
+    Method method;
+};
+
+// Every accepted spelling. Letter case and surrounding blanks are dealt with in `MethodOf`.
+constexpr MethodName kMethodNames[] = {
+    {"Alhambra", Method::Alhambra},
+    {"Voronoï", Method::Voronoi},
+    {"Voronoi", Method::Voronoi},
+    // The diaeresis as a combining character of its own (U+0308) after the "i".
+    {"Voronoi\xCC\x88", Method::Voronoi},
+    {"Encapsulation", Method::Encapsulation},
+    {"Interpolation", Method::Interpolation},
+    {"celtique", Method::Celtique},
+    {"arrondi", Method::Arrondi},
+    {"zellige", Method::Zellige},
+    {"plume", Method::Plume},
+};
+
+Method MethodOf(std::string_view text) {
+    const std::string name = fw::Trim(text);
+    for (const MethodName& known : kMethodNames) {
+        if (fw::SameText(name, known.name)) return known.method;
+    }
+    return Method::Unknown;
+}
 
 // A loop-colour entry: hue, saturation and value, then "/".
 std::string Entry(fw::Color c) {
@@ -32,24 +74,25 @@
     if (routine) routine(doc);
 }
 
-// The method is the text parameter 1, not `TypeEntrelacs`, which chooses the outlines. A text that
-// matches no named method gets the general routine, so some median step is selected in every case.
+// The method is the text parameter 1, not `TypeEntrelacs`, which chooses the outlines. An unknown
+// text, or a method that exists for the outlines only, gets the general routine, so some median
+// step is selected in every case.
 void MedianLinesOfMethod(DocumentModel& doc, const CurveStageRoutines& r, bool always) {
-    const std::string& method = doc.ListeParametresCourbeStringWindow[1];
-    if (Is(method, "Alhambra")) {
+    const Method method = MethodOf(doc.ListeParametresCourbeStringWindow[1]);
+    if (method == Method::Alhambra) {
         doc.Progress("B_2_CalculTraitsMediansHankin", -1, always);
         Run(r.B_2_CalculTraitsMediansHankinArray, doc);
-    } else if (Is(method, "Voronoï")) {
+    } else if (method == Method::Voronoi) {
         doc.Progress("B_2_CalculTraitsMedianVoronoi", -1, always);
         Run(r.B_2_CalculTraitsMedianVoronoiArray, doc);
-    } else if (Is(method, "Encapsulation")) {
+    } else if (method == Method::Encapsulation) {
         doc.Progress("B_1_ReconnaissancePolygonesGrapheNew", -1, always);
         Run(r.B_1_ReconnaissancePolygonesGrapheNewArray, doc);
         doc.Progress("B_1_CalculDuGrapheDual", -1, always);
         Run(r.B_1_CalculDuGrapheDualArray, doc);
         doc.Progress("B_2_CalculTraitsMedianEncapsulation", -1, always);
         Run(r.B_2_CalculTraitsMedianEncapsulationArray, doc);
-    } else if (Is(method, "Interpolation")) {
+    } else if (method == Method::Interpolation) {
         doc.Progress("B_2_CalculTraitsMediansInterpolation", -1, always);
         Run(r.B_2_CalculTraitsMediansInterpolationArray, doc);
     } else {
@@ -94,26 +137,26 @@
 // Celtique, arrondi, zellige and Interpolation share one routine and differ here only in the
 // progress text. Unlike the median step there is no fallback: an unknown type adds no outlines.
 void Outlines(DocumentModel& doc, const CurveStageRoutines& r, bool always) {
-    const std::string& method = doc.TypeEntrelacs;
-    if (Is(method, "celtique") || Is(method, "arrondi")) {
+    const Method method = MethodOf(doc.TypeEntrelacs);
+    if (method == Method::Celtique || method == Method::Arrondi) {
         doc.Progress("B_4_CalculTraitsContours", -1, always);
         Run(r.B_4_CalculTraitsContoursArray, doc);
-    } else if (Is(method, "zellige")) {
+    } else if (method == Method::Zellige) {
         doc.Progress("B_4_CalculTraitsContoursZelligeArray", -1, always);
         Run(r.B_4_CalculTraitsContoursArray, doc);
-    } else if (Is(method, "Interpolation")) {
+    } else if (method == Method::Interpolation) {
         doc.Progress("B_4_CalculTraitsContoursInterpolation", -1, always);
         Run(r.B_4_CalculTraitsContoursArray, doc);
-    } else if (Is(method, "plume")) {
+    } else if (method == Method::Plume) {
         doc.Progress("B_4_CalculTraitsContoursPlume", -1, always);
         Run(r.B_4_CalculTraitsContoursPlumeArray, doc);
-    } else if (Is(method, "Encapsulation")) {
+    } else if (method == Method::Encapsulation) {
         doc.Progress("B_4_CalculTraitsContoursEncapsulation", -1, always);
         Run(r.B_4_CalculTraitsContoursEncapsulationArray, doc);
-    } else if (Is(method, "Alhambra")) {
+    } else if (method == Method::Alhambra) {
         doc.Progress("B_4_CalculTraitsContoursHankin", -1, always);
         Run(r.B_4_CalculTraitsContoursHankinArray, doc);
-    } else if (Is(method, "Voronoï")) {
+    } else if (method == Method::Voronoi) {
         doc.Progress("B_4_CalculTraitsContoursVoronoi", -1, always);
         Run(r.B_4_CalculTraitsContoursVoronoiArray, doc);
     }
@@ -140,7 +183,7 @@
     }
     // Flag 9 works without the block above, so it can be the only step that runs. The test goes by
     // `TypeEntrelacs`; the Encapsulation median method runs this same recognition itself.
-    if (!Is(doc.TypeEntrelacs, "Encapsulation") && display[9]) {
+    if (MethodOf(doc.TypeEntrelacs) != Method::Encapsulation && display[9]) {
         doc.Progress("B_1_ReconnaissancePolygonesGrapheNew", -1, always);
         Run(r.B_1_ReconnaissancePolygonesGrapheNewArray, doc);
     }
@@ -162,7 +205,8 @@
     A_2_AnglesMinMaxArray(doc);
     // Adjacent angles are computed only on request (boolean parameter 1) or for the Interpolation
     // method; otherwise this step is passed over.
-    if (doc.ListeParametresCourbeBooleanWindow[1] || Is(doc.ListeParametresCourbeStringWindow[1], "Interpolation")) {
+    if (doc.ListeParametresCourbeBooleanWindow[1] ||
+        MethodOf(doc.ListeParametresCourbeStringWindow[1]) == Method::Interpolation) {
         doc.Progress("A_3_AnglesAdjacents", 5);
         A_3_AnglesAdjacentsArray_testDelta(doc);
     }
